The tests for a statistics read that converts only some object counters cover just one choice of counters, the trend's. That choice contains no Real, so no converted Real is ever compared with a full read, and many of the 40 positions are never damaged. I want the same guarantee checked for choices under which every counter is converted at least once and skipped at least once, with each position tried with both a readable and an unreadable text. A model that lacks only one kind of get pages should also be shown to be refused by the pool rules.

The header comment promises that a partial read gives what a full read gives, whichever counter is damaged. The table test backs that promise for one choice only: it calls `ChooseObjectCounters<TrendObjectCounters>()`, opens the report and passes the same `TrendObjectCounters` to `ExpectSameChosenCounters`. The promise is general, but the evidence is for a single set of counters.

`TrendObjectCounters` is built from `GetPages`, the three kinds in `GetPagesByAccess` and the synchronous element of `ReadIOsByType`, which are positions 1, 3, 4, 5 and 18. All five are whole numbers. The Reals of the block sit at positions 9 to 11, so under this choice they are always skipped. A chosen Real that converted to the wrong value would therefore go unnoticed here.

This matters because `ChooseObjectCounters` is a template over any `ActivityCounters`, and `ConvertChosen` is built separately for each choice. Every position goes through `Convert` or `Skip` depending on a compile-time test. Under the trend's choice, 35 of the 40 positions only ever take the `Skip` route, so their `Convert` route is never compared with a full read by the table test.

The smallest set of choices that exercises both routes everywhere is a pair that splits the block. I take the odd positions as one choice and the even positions as the other. Each counter is then converted under one and skipped under the other. The Reals are split as well: 9 and 11 are odd, and 10 is even. I build both sets with a small `constexpr` function on top of `ActivityCounters::Of` and `operator|`, because two handwritten lists of twenty numbers are easy to get wrong.

I considered choosing all counters as the second set. That would exercise every `Convert`, but it says nothing about neighbours. With alternating positions, a conversion that reads or stores one column too far lands in a counter of the other kind, and either the value or the not-read mark comes out wrong. A choice of the three Reals alone would close only the most obvious gap.

The two sets have to be namespace-scope `constexpr` objects. `ChooseObjectCounters` takes its choice as a `const ActivityCounters&` template parameter, so the argument must have static storage duration. For the same reason the shared check has to be a template over the choice and cannot take it as an ordinary function argument.

The comparison itself does not need to change, only to be reusable. The steps that choose the counters, open the file and compare success, messages, stop line and stop reason move out of the table's loop into `ExpectReadLikeFull<Chosen>`. The counter comparison follows there when the full read succeeded. The caller passes in the `partial` session, because the table test still needs that model afterwards for `SummarizeReport`. The comparison of trend summaries stays where it is, since it only makes sense for the trend's own choice.

A second helper, `ExpectHalvesReadLikeFull`, runs the odd and the even choice, each in a fresh `Session` and under its own `SCOPED_TRACE`, so a failure says which half is wrong. The table test calls it for every case, including those that fail to read. The existing cases thereby check three partial reads against the full one, and no current expectation is lost.

The table still damages only the positions its cases name, and extending it by hand to 40 positions would be tedious. I prefer a separate test that walks the positions from 1 to `ActivityPositions` and writes two texts into the first object line, each in a fresh copy of a sound report. One text must read and the other must not. The full read's outcome is pinned to that expectation first, so that two reads wrongly agreeing on success or failure do not pass.

For whole numbers the readable text is `+12` left-aligned in ten columns. Its sign and trailing blanks probably make the block fail the plain-number check, which should send the walk down the branch that checks every field. The unreadable text is `abc`, right-aligned. For Reals I use `12.5` and `9.5x`, right-aligned in the width that `ActivityWidth` gives: 6 for positions 9 and 10, and 10 for position 11. Filling the whole width matters for `12.5`, because digits left over at the end of the column could otherwise form a second number.

Position 9 shows the difference. In the table test today, a report with `12.5` there gives 12.5 in the full read, while the partial read only has to hold the NaN mark, because the trend skips that counter. With the new choices the odd read has to hold exactly 12.5 and the even read has to hold the mark. If position 9 holds `9.5x`, the full, trend, odd and even reads must all fail with the same messages and the same stop line and reason.

When the full read succeeds, the new test also checks the value itself: 12 for a whole number and 12.5 for a Real, taken through `ActivityField` at the same position from the first object. Comparing two reads with each other cannot reveal that both look in the wrong column, whereas comparing with the text just written can. Both values are exactly representable as `double`, so one `EXPECT_EQ` serves both kinds. `ActivityField` needs a non-const block, so I copy the object's `Activity` first.

The refusal test deserves a sharper case too. It currently reads with `GetPages` alone, so all three counters in `PoolRuleObjectCounters` are missing. The header of the rules says that a model whose reader skipped any of them is refused. The odd choice holds positions 3 and 5 but not 4, the random get pages. `EvaluatePoolRulesForBothIntents` must throw `std::logic_error` for it as well, and a check that was satisfied by finding any one of the three would be caught.

The cost is modest. The new walk makes 40 positions times two texts times four reads, which is 320 reads of a report with nine objects. Nothing outside the tests changes, and the expectations rest on what `ReportReader` states for `ChooseObjectCounters`: counters that are not chosen are still checked, and a report fails with the same messages whatever is chosen. I also reword the opening comment and the table's comment, because they speak of the trend's counters alone and of exactly two reads.

@@ -1,6 +1,7 @@
-// A statistics read that converts only some object counters (the trend's)
-// must read exactly what a full read reads of those counters, and fail on
-// the same lines with the same messages, whichever counter is damaged.
+// A statistics read that converts only some object counters (the trend's,
+// or any other choice) must read exactly what a full read reads of those
+// counters, and fail on the same lines with the same messages, whichever
+// counters are chosen and whichever is damaged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 int Column(int position) {
     return ActivityColumn(ObjectActivityStart, position);
 }
+
+// Every second counter, from position `first` on.
+constexpr ActivityCounters EverySecondCounter(int first) {
+    ActivityCounters chosen;
+    for (int p = first; p <= ActivityPositions; p += 2) chosen = chosen | ActivityCounters::Of({p});
+    return chosen;
+}
+// Two choices that split the block: each counter is converted under one and skipped under the
+// other. Both hold Reals (9 and 11, 10), which the trend's choice does not.
+constexpr ActivityCounters kOddCounters = EverySecondCounter(1);
+constexpr ActivityCounters kEvenCounters = EverySecondCounter(2);
 
 // Checks every object and every activity position. A chosen position must hold what the full read
 // holds. An unchosen one must carry the not-read mark: NaN for a real, NotReadCount for a whole
@@ -56,10 +68,40 @@
     }
 }
 
-// Each case spoils the generated report, then reads it once in full and once converting only
-// TrendObjectCounters. The two reads must agree on success, on messages, and on the stop line and
-// reason. "reads" says whether the spoiled report should still open. Damage to a skipped counter
-// fails both reads, so the partial read still checks the fields it does not keep.
+// Opens the report in `partial`, converting only `Chosen`, and holds that read to the full one.
+// The session is the caller's, who may go on to use its model.
+template <const ActivityCounters& Chosen>
+void ExpectReadLikeFull(test::Session& partial, const test::Session& full, bool fullRead, const std::string& path) {
+    // Choosing counters must come before OpenStats, since it governs how the object lines are
+    // converted.
+    partial.Reader.ChooseObjectCounters<Chosen>();
+    EXPECT_EQ(partial.OpenStats(path), fullRead);
+    EXPECT_EQ(partial.Sink.Messages, full.Sink.Messages);
+    EXPECT_EQ(partial.Reader.StatsStop.Line, full.Reader.StatsStop.Line);
+    EXPECT_EQ(partial.Reader.StatsStop.Reason, full.Reader.StatsStop.Reason);
+    // After a failed read, only the messages and stop details are compared.
+    if (fullRead) ExpectSameChosenCounters(full.Model, partial.Model, Chosen);
+}
+
+// Holds the reads of the odd and of the even counters to the full one.
+void ExpectHalvesReadLikeFull(const test::Session& full, bool fullRead, const std::string& path) {
+    {
+        SCOPED_TRACE("odd counters chosen");
+        test::Session odd;
+        ExpectReadLikeFull<kOddCounters>(odd, full, fullRead, path);
+    }
+    {
+        SCOPED_TRACE("even counters chosen");
+        test::Session even;
+        ExpectReadLikeFull<kEvenCounters>(even, full, fullRead, path);
+    }
+}
+
+// Each case spoils the generated report, then reads it in full, converting only
+// TrendObjectCounters, and converting each half of the counters. Every partial read must agree with
+// the full one on success, on messages, and on the stop line and reason. "reads" says whether the
+// spoiled report should still open. Damage to a skipped counter fails every read, so a partial read
+// still checks the fields it does not keep.
 TEST(ChosenCounters, ReadLikeAFullReadAndFailWithItsMessages) {
     const struct {
         const char* what;
@@ -105,17 +147,11 @@
         // The full read's summary is only taken when it opened; the partial read's summary is
         // compared against it below.
         const TrendReport a = fullRead ? SummarizeReport(full.Model, path) : TrendReport{};
+        ExpectHalvesReadLikeFull(full, fullRead, path);
         test::Session partial;
-        // Choosing counters must come before OpenStats, since it governs how the object lines are
-        // converted.
-        partial.Reader.ChooseObjectCounters<TrendObjectCounters>();
-        EXPECT_EQ(partial.OpenStats(path), fullRead);
-        EXPECT_EQ(partial.Sink.Messages, full.Sink.Messages);
-        EXPECT_EQ(partial.Reader.StatsStop.Line, full.Reader.StatsStop.Line);
-        EXPECT_EQ(partial.Reader.StatsStop.Reason, full.Reader.StatsStop.Reason);
-        // After a failed read, only the messages and stop details are compared.
+        ExpectReadLikeFull<TrendObjectCounters>(partial, full, fullRead, path);
+        // Only a report that opened has a summary to compare.
         if (!fullRead) continue;
-        ExpectSameChosenCounters(full.Model, partial.Model, TrendObjectCounters);
         // The trend summary from the partial model must match the full one: pool figures, advice,
         // and each object's GetPages and SyncReadIOs.
         const TrendReport b = SummarizeReport(partial.Model, path);
@@ -128,6 +164,44 @@
                 EXPECT_EQ(a.Pools[p].Objects[o].GetPages, b.Pools[p].Objects[o].GetPages);
                 EXPECT_EQ(a.Pools[p].Objects[o].SyncReadIOs, b.Pools[p].Objects[o].SyncReadIOs);
             }
+        }
+    }
+}
+
+// Every position of the first object line in turn holds a readable text, then an unreadable one.
+// Each partial read must follow the full read in both.
+TEST(ChosenCounters, EveryPositionReadsAndFailsLikeAFullRead) {
+    test::TempFolder folder;
+    const Lines sound = test::StatLines(GenerateReport(test::SmallPlan()));
+    for (int p = 1; p <= ActivityPositions; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const bool real = IsRealActivityPosition(p);
+        // Each text fills its field, so nothing of the old number is left beside it.
+        const std::string blanks(static_cast<std::size_t>(ActivityWidth(p)) - 4, ' ');
+        const struct {
+            std::string text;
+            bool reads;
+        } fields[] = {
+            {real ? blanks + "12.5" : "+12       ", true},
+            {real ? blanks + "9.5x" : "       abc", false},
+        };
+        for (const auto& f : fields) {
+            SCOPED_TRACE("text \"" + f.text + "\"");
+            Lines lines = sound;
+            lines[kObjectLine] = test::Overwrite(lines[kObjectLine], Column(p), f.text);
+            const std::string path = test::WriteLines(folder.Path("report.sta"), lines);
+            test::Session full;
+            const bool fullRead = full.OpenStats(path);
+            EXPECT_EQ(fullRead, f.reads);
+            if (fullRead) {
+                // Two reads of the same wrong column would agree; the value written tells.
+                ActivityBlock block = full.Model.Objects(1).Activity;
+                const ActivityFieldRef counter = ActivityField(block, p);
+                EXPECT_EQ(real ? *counter.Real : *counter.Integer, real ? 12.5 : 12.0);
+            }
+            test::Session trend;
+            ExpectReadLikeFull<TrendObjectCounters>(trend, full, fullRead, path);
+            ExpectHalvesReadLikeFull(full, fullRead, path);
         }
     }
 }
@@ -149,6 +223,12 @@
     // logic_error rather than treat the mark as a count.
     EXPECT_THROW(EvaluatePoolRulesForBothIntents(s.Model, 1), std::logic_error);
     EXPECT_THROW(SummarizeReport(s.Model, path), std::logic_error);
+    // The odd counters hold two of the three kinds of get pages the rules read; lacking the third
+    // is enough to be refused.
+    test::Session odd;
+    odd.Reader.ChooseObjectCounters<kOddCounters>();
+    ASSERT_TRUE(odd.OpenStats(path));
+    EXPECT_THROW(EvaluatePoolRulesForBothIntents(odd.Model, 1), std::logic_error);
 }
 
 }  // namespace
